Several tests of the windowless dialog items check less than they claim. The WM_GETTEXT cases can read beyond their own array when the answer lacks a NUL, and they barely look for overruns. The label underline test ignores changes outside the label's upper half. The tab and refused-move checks, and those on the window order after direct moves, would pass with wrong behaviour, and one comment on an unknown mnemonic letter contradicts its check. Make these checks prove what they state, so that a regression fails the test cleanly. Keep the program's behaviour as it is.

The trouble here is in the tests themselves, not in the dialog code. Several cases state a rule in a comment and then check something narrower, so a regression could break the stated rule and still pass. Everything I want to assert has to hold for the program as it stands, so I take my expectations from the comments beside the checks and from the contracts in the item header.

The clearest fault is in the two WM_GETTEXT cases. Each fills a local array with '#', sends the message, and builds `std::u16string(buffer)` from the result. That constructor reads until it meets a NUL. If the item ever failed to write one, the array would hold only '#' and copied letters, and the constructor would run off its end. The failure these cases exist to catch would then become undefined behaviour in the test instead of a readable message.

The overrun check is thin as well. The first case compares only `buffer[c.size]`, a single element, and the case about a character outside the basic plane does not look past the buffer at all. Take size 3 with the text that starts with "A" and the emoji. An item that answers 1, writes "A" and a NUL, and also writes a stray unit at index 3 passes today, because the count is 1 and the string reads as "A".

I want one shared check for both cases, because they ask the same question with different texts. It allocates the requested size plus eight extra characters, fills them all with '#', and compares the eight characters behind the buffer as a whole. It then searches for the NUL only inside the requested size, and stops with a clear failure when there is none. In the size 3 example the stray unit now lands in the first of the eight guard characters, so the comparison fails. Correct behaviour still gives a count of 1 and the text "A".

With the shared check in place, the boundary sizes cost almost nothing. For "&Apple", which has six characters, size 7 is the exact fit and must give the whole text, while size 6 must give "&Appl". For the emoji text I add size 1, which leaves room only for the NUL. All of these follow from the rule that at most size minus one characters and a NUL are copied. I leave size 0 out, because that rule does not settle what should happen there.

The underline test has a gap of another kind. Its comment says that every difference lies below the middle of the label, but the loop visits only the label's upper half. The separate `DifferentPixels` check is satisfied by a difference anywhere in the picture. If the underline vanished and some other control happened to repaint differently, the count would be above zero, the upper half would match, and the test would pass.

I therefore compare the whole client area and sort each differing pixel into one of two counts: inside the label's lower half, or elsewhere. The first must be above zero and the second must be zero. I prefer this to comparing the lower half's count with the `DifferentPixels` total, because that helper may count by rules of its own. `WindowPicturePixel` is already called with coordinates from `GetItemRect`, which the header gives as dialog client coordinates, so walking the client rectangle uses it in the same way.

The z-order test presses Tab once from 104 and expects 108. That shows where the moved button is reached from, but not what comes after it. Its comment also speaks of a start at the edit which the code never makes. I walk five steps from 104 and expect 108, 105, 1, 2 and 101, which covers the control after the moved button and the wrap back to the edit. The radio buttons after the first are probably no tab stops while none of them is checked, so they should not appear in the walk.

The refusal check below it has a masking problem. Both refused calls pass the same rectangle, 3, 4, 20, 10, and the test reads the result once, after the second call. If the null `after` were refused without taking the rectangle, the values left by the first call would still give a left edge of 3 and a bottom edge of 14. The top and right edges are not compared at all.

I give each refusal its own rectangle and compare all four edges straight after the call. The null `after` gets edges 7, 8, 32, 22, which cannot be left over from an earlier call. I also add a windowless item of the other dialog as an `after`, since the existing foreign one is the edit. The header says that any `after` which is neither a placeholder nor an item of the same dialog answers FALSE, and that a windowless item has taken the new rectangle by then, so all three cases rest on the same contract. Both dialogs' lists must stay as they were.

The test of windowed items says that items and windows keep one order, yet its loop compares only the item list after each direct window move. After moving the edit to the top, the list could put 101 first while the windows stayed at 110, 101, and nothing would fail. I put the expected window order beside the item order in each step: 101, 110 after the move to the top, then 110, 101 for the other two steps. `MoveWindow` asks for no z-order change, so I check that it leaves the window order alone as well.

The mnemonic test has a comment that promises a beep and a taken character, while its check demands an unchanged beep count and its trailing remark says that a top-level dialog leaves the letter. The check is the right half, so the comment has to change. Leaving the letter alone should also mean that no command is sent and the focus stays put, so I record the focus and clear the commands before Alt+Z, then compare both afterwards.

I considered leaving the WM_GETTEXT cases as they are and only enlarging their arrays. A larger array filled with '#' is overread just the same when the NUL is missing, and the overrun check would still look at one element. Searching inside a known range removes the overread entirely, and a shared check keeps the two cases from drifting apart again. The search needs the `<algorithm>` header, which the existing `std::fill` calls should have had included directly anyway.

What remains is to confirm that the widened checks hold, and the pixel comparison is the one I would watch first. Setting the label's text should repaint only the label, so nothing else in the client area ought to move. If a pixel elsewhere does differ, the test has found something real to look into. No existing expectation is loosened: the old values all remain, either directly or as part of a wider comparison.

@@ -2,6 +2,7 @@
 // through a dialog made from a template with fed mouse and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,21 @@
     Pump();
   }
   LRESULT Check(UINT id) { return dialog_.FindItem(id)->SendMessage(BM_GETCHECK, 0, 0); }
+  // Sends WM_GETTEXT with a buffer of `size` characters and checks the
+  // count answered, the text up to its NUL, which must lie within the
+  // buffer, and that the characters behind the buffer are untouched.
+  void ExpectCopiedText(CBxDlgItem* item, WPARAM size, const std::u16string& text) {
+    constexpr int kBehind = 8;
+    std::vector<char16_t> buffer(size + kBehind, u'#');
+    const LRESULT got =
+        item->SendMessage(WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()));
+    EXPECT_EQ(got, static_cast<LRESULT>(text.size()));
+    const auto end = buffer.end() - kBehind;
+    EXPECT_EQ(std::u16string(end, buffer.end()), std::u16string(kBehind, u'#'));
+    const auto nul = std::find(buffer.begin(), end, u'\0');
+    ASSERT_TRUE(nul != end) << "no NUL within the buffer";
+    EXPECT_EQ(std::u16string(buffer.begin(), nul), text);
+  }
   int FocusedId() {
     CBxDlgItem* item = BxFocusItem();
     return item ? static_cast<int>(item->Id()) : -1;
@@ -198,16 +214,13 @@
     WPARAM size;
     std::u16string text;
   };
-  const Case cases[] = {{32, u"&Apple"}, {4, u"&Ap"}, {1, u""}};
+  // 7 holds the text and its NUL exactly, 6 is one too few.
+  const Case cases[] = {
+      {32, u"&Apple"}, {7, u"&Apple"}, {6, u"&Appl"}, {4, u"&Ap"}, {1, u""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    char16_t buffer[40];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    const LRESULT got =
-        dialog_.FindItem(102)->SendMessage(WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(buffer));
-    EXPECT_EQ(got, static_cast<LRESULT>(c.text.size()));
-    EXPECT_EQ(std::u16string(buffer), c.text);
-    EXPECT_EQ(buffer[c.size], u'#');  // nothing written past the buffer
+    ExpectCopiedText(dialog_.FindItem(102), c.size, c.text);
   }
   EXPECT_EQ(dialog_.FindItem(102)->SendMessage(WM_GETTEXTLENGTH, 0, 0), 6);
 }
@@ -221,14 +234,12 @@
     WPARAM size;
     std::u16string text;
   };
-  const Case cases[] = {{2, u"A"}, {3, u"A"}, {4, u"A\U0001F600"}, {5, u"A\U0001F600B"}};
+  const Case cases[] = {
+      {1, u""}, {2, u"A"}, {3, u"A"}, {4, u"A\U0001F600"}, {5, u"A\U0001F600B"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    char16_t buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    const LRESULT got = label->SendMessage(WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(buffer));
-    EXPECT_EQ(got, static_cast<LRESULT>(c.text.size()));
-    EXPECT_EQ(std::u16string(buffer), c.text);
+    ExpectCopiedText(label, c.size, c.text);
   }
 }
 
@@ -296,15 +307,26 @@
   EXPECT_GT(testsupport::DifferentPixels(withPrefix, without), 0u);
   RECT r{};
   dialog_.FindItem(100)->GetItemRect(&r);
-  // Every difference lies below the middle of the label (the underline).
+  // Every difference in the dialog lies in the lower half of the label (the
+  // underline).
   const int middle = (r.top + r.bottom) / 2;
-  bool aboveDiffers = false;
-  for (int y = r.top; y < middle; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (testsupport::WindowPicturePixel(hwnd_, withPrefix, x, y) !=
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(hwnd_, &client));
+  int underline = 0;
+  int elsewhere = 0;
+  for (int y = client.top; y < client.bottom; ++y) {
+    for (int x = client.left; x < client.right; ++x) {
+      if (testsupport::WindowPicturePixel(hwnd_, withPrefix, x, y) ==
           testsupport::WindowPicturePixel(hwnd_, without, x, y))
-        aboveDiffers = true;
-  EXPECT_FALSE(aboveDiffers);
+        continue;
+      if (x >= r.left && x < r.right && y >= middle && y < r.bottom)
+        ++underline;
+      else
+        ++elsewhere;
+    }
+  }
+  EXPECT_GT(underline, 0);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(WindowlessItems, EnterClicksTheFocusedPushButtonOrTheDefault) {
@@ -386,10 +408,15 @@
   dialog_.commands.clear();
   With(VK_MENU, 'P');
   EXPECT_EQ(Clicks(108), 1);
-  // A letter nobody has: a beep, the character taken.
+  // A letter nobody has: a top-level dialog leaves it, with no beep, no
+  // command and the focus where it was.
+  const int focused = FocusedId();
   const unsigned beeps = BwMessageBeepCount();
+  dialog_.commands.clear();
   With(VK_MENU, 'Z');
-  EXPECT_EQ(BwMessageBeepCount(), beeps);  // a top-level dialog leaves it
+  EXPECT_EQ(BwMessageBeepCount(), beeps);
+  EXPECT_TRUE(dialog_.commands.empty());
+  EXPECT_EQ(FocusedId(), focused);
 }
 
 // A message-filter hook may take a mnemonic before the dialog acts on it.
@@ -696,24 +723,42 @@
     EXPECT_TRUE(dialog_.FindItem(c.moved)->SetWindowPos(after, 0, 0, 0, 0, kNoMove));
     EXPECT_EQ(IdsOf(dialog_), c.order);
   }
-  // Tab follows the new order: from the label-less start to the edit, then
-  // the moved push button after the box.
+  // Tab follows the new order: the moved push button comes between the box
+  // and the radio button, and after Cancel the edit is next.
   dialog_.FindItem(104)->SetFocus();
-  Press(VK_TAB);
-  EXPECT_EQ(FocusedId(), 108);
+  std::vector<int> seen;
+  for (int i = 0; i < 5; ++i) {
+    Press(VK_TAB);
+    seen.push_back(FocusedId());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{108, 105, 1, 2, 101}));
   // No placeholder and no item of this dialog: refused, nothing moved, but
-  // a windowless item has taken the rectangle.
+  // a windowless item has taken the rectangle, a new one each time.
   ItemsDialog other;
   ASSERT_TRUE(other.CreateModelessDialog());
   CBxDlgItem* push = dialog_.FindItem(108);
   const std::vector<UINT> before = IdsOf(dialog_);
-  EXPECT_FALSE(push->SetWindowPos(other.FindItem(101), 3, 4, 20, 10, SWP_NOACTIVATE));
-  EXPECT_FALSE(push->SetWindowPos(nullptr, 3, 4, 20, 10, SWP_NOACTIVATE));
-  EXPECT_EQ(IdsOf(dialog_), before);
-  RECT r{};
-  push->GetItemRect(&r);
-  EXPECT_EQ(r.left, 3);
-  EXPECT_EQ(r.bottom, 14);
+  const std::vector<UINT> otherBefore = IdsOf(other);
+  struct Refusal {
+    CBxDlgItem* after;
+    RECT rect;
+  };
+  const Refusal refusals[] = {
+      {other.FindItem(101), {3, 4, 23, 14}},
+      {other.FindItem(108), {5, 6, 35, 18}},
+      {nullptr, {7, 8, 32, 22}},
+  };
+  for (const Refusal& refusal : refusals) {
+    const RECT& to = refusal.rect;
+    SCOPED_TRACE(testing::Message() << "to " << to.left << ", " << to.top);
+    EXPECT_FALSE(push->SetWindowPos(refusal.after, to.left, to.top, to.right - to.left,
+                                    to.bottom - to.top, SWP_NOACTIVATE));
+    EXPECT_EQ(IdsOf(dialog_), before);
+    EXPECT_EQ(IdsOf(other), otherBefore);
+    RECT r{};
+    push->GetItemRect(&r);
+    EXPECT_EQ(Edges(r), Edges(to));
+  }
   other.DestroyWindow();
 }
 
@@ -735,22 +780,27 @@
   struct Step {
     HWND after;
     std::vector<UINT> order;
+    std::vector<int> windows;
   };
   const Step steps[] = {
       // To the top with a window above it: the item goes first.
-      {HWND_TOP, {101, 100, 110, 102, 103, 104, 105, 106, 109, 107, 108, 1, 2}},
+      {HWND_TOP, {101, 100, 110, 102, 103, 104, 105, 106, 109, 107, 108, 1, 2}, {101, 110}},
       // Behind the other window: directly behind its item.
-      {second->GetSafeHwnd(), {100, 110, 101, 102, 103, 104, 105, 106, 109, 107, 108, 1, 2}},
+      {second->GetSafeHwnd(),
+       {100, 110, 101, 102, 103, 104, 105, 106, 109, 107, 108, 1, 2},
+       {110, 101}},
       // To the bottom with no window below it: the list stays.
-      {HWND_BOTTOM, {100, 110, 101, 102, 103, 104, 105, 106, 109, 107, 108, 1, 2}},
+      {HWND_BOTTOM, {100, 110, 101, 102, 103, 104, 105, 106, 109, 107, 108, 1, 2}, {110, 101}},
   };
   for (const Step& s : steps) {
     SetWindowPos(edit, s.after, 0, 0, 0, 0, kNoMove);
     EXPECT_EQ(IdsOf(dialog_), s.order);
-  }
-  // Moves and sizes without a z-order change leave the list alone.
+    EXPECT_EQ(ChildIds(hwnd_), s.windows);
+  }
+  // Moves and sizes without a z-order change leave both orders alone.
   MoveWindow(edit, 1, 1, 30, 12, TRUE);
   EXPECT_EQ(IdsOf(dialog_), steps[2].order);
+  EXPECT_EQ(ChildIds(hwnd_), steps[2].windows);
   // Tab walks the new order: the run-time edit before the template's.
   dialog_.FindItem(100)->SetFocus();
   SetFocus(nullptr);
